When neither `en0` nor `pdp_ip0` gives an address, `localIPFrom` should return the first other interface by name. Today it can pick the wrong one: where one name extends another with a character such as `.` or `-`, the longer name wins, so `eth0.10` is chosen over `eth0`. Upload statistics on such a host then report the VLAN address instead of the main one. Please make the choice follow the interface names themselves, and have the order of preference stated in one place. The results for `en0` and `pdp_ip0`, the family preference and the skipping of loopback addresses should stay as they are.

The fallback in `localIPFrom` promises to go through the other interfaces by name, and the header says the same: the first by name of the preferred family, else of the other. The present code does not quite do that. It walks the map, cuts each key at its last slash and pushes the resulting name into `names`, so `names` inherits the order of the map. The map is sorted by whole keys, such as `eth0/ipv4`, and not by interface names.

The two orders differ when one name is a prefix of another and the next character of the longer name sorts before the slash. Both `.` and `-` do so in ASCII. VLAN interfaces on Linux are commonly named `eth0.10`, so this is an ordinary configuration. Comparing the keys `eth0/ipv4` and `eth0.10/ipv4` comes down to `/` against `.`, and the `.` wins. The comment about the sorted map is right that both families of one interface are neighbours, but that does not put the interfaces themselves in name order.

Take a map with `eth0/ipv4` set to `192.168.1.20` and `eth0.10/ipv4` set to `10.10.0.5`, with IPv4 preferred. Today the four keys for `en0` and `pdp_ip0` fail, `names` becomes `eth0.10` followed by `eth0`, and the function returns `10.10.0.5`. With names compared on their own, `eth0` is a prefix of `eth0.10` and therefore smaller, so the result becomes `192.168.1.20`. The upload code takes its `clientIP` from `localIP(true)`, so that value ends up in the statistics.

The smallest remedy is to sort `names` before the fallback keys are generated. It would work, but it would leave the rule spread over a list of candidate keys, a list of names, four loops that fill them and a last loop that looks the keys up again. Several comments are needed to explain how those pieces combine, including one that excuses keys being tried twice. The ordering mistake hides easily in that arrangement, so I prefer to rewrite the selection around an explicit rank.

The rank is a tuple of three parts: the position of the interface in `kNamedInterfaces`, whether the family is the one not preferred, and the interface name. An interface outside that array gets the position one past its end. Plain tuple comparison then gives both halves of the present rule. For `en0` and `pdp_ip0` the position is compared first, so the interface outranks the family. All other interfaces share one position, so the family decides first and the name second. One pass over the map keeps the entry with the lowest rank, and neither a vector nor a second lookup is needed.

A second example checks that the named interfaces keep their behaviour. With `en0/ipv6` set to `fd00::5`, `pdp_ip0/ipv4` set to `10.0.0.7` and IPv4 preferred, the present code tries `en0/ipv4`, misses, and then returns `fd00::5` from `en0/ipv6`. Under the new scheme the entries rank as position 0 with the other family and position 1 with the preferred family. Position 0 is lower, so the answer is still `fd00::5`.

Some edge cases need the same care. Loopback addresses have to be skipped before ranking, otherwise a loopback entry could hold the lowest rank and hide a usable address. A map made by hand may contain a key without a slash or with an unknown family. The present code never returns such an entry, because it only looks up keys ending in `/ipv4` or `/ipv6`, so `rankOf` yields nothing for it. Two entries cannot tie, since equal ranks would mean the same name and family, hence the same key. The rank holds a `std::string_view` into a map key, which is safe because the map outlives the loop.

Reading the family back out of a key means its spelling now matters in `getIPAddresses`, which writes it, and in `rankOf`, which interprets it. I therefore want `kIPv4` and `kIPv6` as shared constants, because a mismatch would silently turn every entry into one without a rank. Their values are the same strings as today, so the map that callers receive keeps its keys. The public signatures stay as they are too, and the header's description needs no change, since the code now does what it says.

`localIPFrom` takes a map made by hand, so tests need no network setup. The most useful new case is the `eth0` and `eth0.10` pair above, along with a variant using a `-` suffix. I would also pin down that with IPv6 preferred, `eth0/ipv4` and `wlan0/ipv6` give the address of `wlan0`. A further case should give `eth0` a loopback address and expect the address of `eth0.10`. The existing table in the statistics test calls `localIPFrom` with an interface map and a family preference, so these cases probably fit there directly.

@@ -11,7 +11,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +23,30 @@
 
 bool isLoopbackAddress(const std::string& address) {
     return address.starts_with("127.") || address == "::1";
+}
+
+// The families as they are spelled in the keys of the address map, after the last slash.
+constexpr std::string_view kIPv4 = "ipv4";
+constexpr std::string_view kIPv6 = "ipv6";
+
+// The interfaces that come before any other, in this order.
+constexpr std::array<std::string_view, 2> kNamedInterfaces = {"en0", "pdp_ip0"};
+
+// The order of preference, lowest first: position in kNamedInterfaces (its size for any other
+// interface), whether the family is the one not preferred, interface name. So "en0/ipv6" always
+// comes before "pdp_ip0/ipv4", while among the other interfaces the family outranks the name.
+using Rank = std::tuple<std::size_t, bool, std::string_view>;
+
+// The rank refers to the characters of the key. Nothing for a key that is not "name/family".
+std::optional<Rank> rankOf(std::string_view key, bool preferIPv4) {
+    const auto slash = key.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto name = key.substr(0, slash);
+    const auto family = key.substr(slash + 1);
+    if (family != kIPv4 && family != kIPv6) return std::nullopt;
+    const auto named = std::find(kNamedInterfaces.begin(), kNamedInterfaces.end(), name);
+    const auto position = static_cast<std::size_t>(named - kNamedInterfaces.begin());
+    return Rank{position, (family == kIPv4) != preferIPv4, name};
 }
 
 }  // namespace
@@ -36,11 +64,11 @@
         if (i->ifa_addr->sa_family == AF_INET) {
             const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
             if (!inet_ntop(AF_INET, &a->sin_addr, text, sizeof text)) continue;
-            family = "ipv4";
+            family = kIPv4;
         } else if (i->ifa_addr->sa_family == AF_INET6) {
             const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
             if (!inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text)) continue;
-            family = "ipv6";
+            family = kIPv6;
         } else {
             continue;
         }
@@ -58,31 +86,16 @@
 std::string BLSIPUtils::localIPFrom(const std::optional<std::map<std::string, std::string>>& addresses,
                                     bool preferIPv4) {
     if (!addresses) return kNoAddress;
-    const std::string first = preferIPv4 ? "/ipv4" : "/ipv6";
-    const std::string second = preferIPv4 ? "/ipv6" : "/ipv4";
-    std::vector<std::string> order;
-    // The interface outranks the family: with IPv4 preferred, "en0/ipv6" is still tried before
-    // "pdp_ip0/ipv4".
-    for (const char* name : {"en0", "pdp_ip0"}) {
-        order.push_back(name + first);
-        order.push_back(name + second);
+    // The order of the map is no help here: it sorts whole keys, and '.' and '-' come before '/',
+    // so "eth0.10/ipv4" precedes "eth0/ipv4".
+    std::optional<Rank> best;
+    const std::string* chosen = nullptr;
+    for (const auto& [key, address] : *addresses) {
+        if (isLoopbackAddress(address)) continue;
+        const auto rank = rankOf(key, preferIPv4);
+        if (!rank || (best && *best < *rank)) continue;
+        best = rank;
+        chosen = &address;
     }
-    // Other systems name their interfaces otherwise: any other one, by name.
-    std::vector<std::string> names;
-    for (const auto& [key, address] : *addresses) {
-        const auto name = key.substr(0, key.rfind('/'));
-        // The map is sorted, so both families of an interface are neighbours and comparing with
-        // the last name is enough to avoid duplicates.
-        if (names.empty() || names.back() != name) names.push_back(name);
-    }
-    // Here the family outranks the interface. With IPv6 preferred, and only "eth0/ipv4" and
-    // "wlan0/ipv6" in the map, the second one is returned. Names such as en0 may appear again,
-    // which is harmless since their keys have already failed.
-    for (const auto& name : names) order.push_back(name + first);
-    for (const auto& name : names) order.push_back(name + second);
-    for (const auto& key : order) {
-        const auto it = addresses->find(key);
-        if (it != addresses->end() && !isLoopbackAddress(it->second)) return it->second;
-    }
-    return kNoAddress;
+    return chosen ? *chosen : kNoAddress;
 }
